The decimation kernels only work properly for convenient counts. Splitting an odd number of samples, or filtering an odd number of stage outputs, silently loses the last one. Turning or keeping a number of samples that does not fill whole vectors runs past the end and changes numbers behind it, by an amount that depends on the instruction set. Each kernel should process exactly the count it is given, on every variant, with the extra element of an odd count going to the even stream. Short remainders should also use the widest vectors that still fit. Results for today's counts should stay the same.

The kernels treat the tail of a block in three different ways. The mixer and the last stage already finish any count, because both end with a loop over single complex numbers. The split and the inner stages end with a loop that takes two complex numbers at a time, so an odd one is left over. The in-place turn and the keep step have no tail at all: they run whole vectors until the index passes the count. I want one rule for all of them, which is that a kernel handles exactly the count it receives.

The split shows the first problem. The loop in `splitBlock` runs while `k + 2 * C <= count`, and the narrowest width has `C` equal to 1. With a count of 7, the turns at `k` equal to 0, 2 and 4 run, and at 6 the condition asks whether 8 is at most 7. Sample 6 therefore goes nowhere. The even stream gets samples 0, 2 and 4, the odd stream gets 1, 3 and 5, and nothing tells the caller that a sample is missing.

The inner stages lose an output in the same way, because `stageBlock` advances by `U * C` outputs and the smallest block in `stage` has two vectors of one complex number each. With 5 outputs, output 4 is never computed. For a filter chain this is worse than an error, since the next stage would read whatever the buffer held at that place.

`rotate` and `keepRotated` fail in the opposite direction. Their loops run while `k < 2 * count` and step by `V` doubles. With a count of 6 and `V` equal to 8, the turns at `k` equal to 0 and 8 cover 16 doubles, which is 8 complex numbers. Two numbers behind the end are turned as well. With `V` equal to 4 the same count is exact, but a count of 5 touches a sixth number. With `V` equal to 2 every count is exact, so the outcome depends on the processor.

The callers are expected to respect this today: the `kernels` struct documents even counts for the splits and stages, and multiples of 4 for the turn and keep steps. So I am not repairing a result that a correct caller gets now. I am removing a restriction that comes from the loop shapes and not from the mathematics, and that has a different effect on each variant when it is broken.

For the odd element, the choice of stream follows from the index. Each turn of `splitBlock` adds an even number to `k`, so a single sample left over sits at an even index and belongs to the even stream. The offset also needs no new arithmetic: `k` complex numbers of input put `k` doubles into each stream, so the sample goes to `even + k`. With a count of 7 that is `even + 6`, directly behind samples 0, 2 and 4. The odd stream gets nothing more, so even holds one number more than odd.

I put this into a small function, `splitLast`, and not into `splitBlock`, because the block loop always fills both streams and a condition inside it would only serve the narrowest width. When mixing is requested, the last sample has to be turned by its own table entry `k`, exactly as the others are. Without mixing, the table must not be read, because the plain split has no table to offer; `if constexpr` on `mixing` keeps that true.

`stageLast` does the same for an output. It calls `halfband` with width 2 and one vector, which uses the same filter code as the wider blocks, so there is no second version of the filter to keep in step. The output index `m` is even here for the same reason as above, and the store goes to `even + m`. Since `stageBlock` hands its vectors to `splitPairs` two by two, an instantiation with an odd `U` would read past its array of sums. I add a `static_assert` there, because a one-vector call now looks tempting for this case.

For the turn and keep steps, I move the loops into `rotateBlock` and `keepBlock`, which take `k` by reference in complex numbers and stop when a whole vector no longer fits. That is the pattern that the split and stage blocks already follow. With a count of 6 at `V` equal to 8, the first loop takes numbers 0 to 3, the loop of width 4 takes 4 and 5, and numbers 6 and 7 stay as they are. A count of 0 passes through every loop without a load or a store.

The keep step needs a second look, because its source and destination may overlap. Its loop goes upwards, and each vector is loaded before its destination is written. The narrower loops continue from the `k` where the wider one stopped, so the direction never changes. A write ends below `k + C`, while the next read starts at `outputs + k + C`. No later read can therefore see a number that is already overwritten, whatever the width.

Once remainders of every size are ordinary input, how they are finished also matters. At present the widest variant drops from 8 doubles straight to 2. If 6 outputs of a stage are left, it takes three turns, each filtering one pair of single complex numbers. With a step of width 4 in between, one turn takes 4 outputs and one takes the other 2. After the loops of a variant's own width, each narrower loop then has at most one turn. I give `mix` and `lastStage` the same intermediate step, so that all the kernels follow one scheme.

I considered a single helper that runs a lambda for each width, because the sequence of widths is repeated in every kernel. I decide against it: a lambda body is a separate function, and whether it takes on the instruction set of the entry point around it depends on the compiler. These kernels rely on everything being inlined into a function with the right target. Plain calls guarded by `if constexpr` are a little repetitive, but they are safe, and the baseline does not instantiate the wider vectors at all.

For the counts that callers pass today, each number still goes through the same operations and lands in the same place. What can differ is the vector width that handles a remainder. Each lane applies the same formula at every width, so I expect the same values, but how the compiler fuses the multiplications in the two wider variants is its own choice. That is worth checking with an exact comparison of the old and new results at even counts.

A test should run every available variant over all counts from 0 to about 40, which covers the unrolled loops, each narrower width and the odd element. It should compare with a simple scalar calculation within a small tolerance, since some variants fuse and the baseline may not. Marker values behind each output are as important as the results, because they show that nothing is written past the end. For the keep step, the test should include a count larger than `outputs`, so that the regions overlap. The comments in the header that ask for even counts or multiples of 4 remain safe advice and can be relaxed separately.

@@ -3,8 +3,10 @@
  * entry and a start factor. split divides interleaved samples into even and odd streams,
  * optionally mixing first. stage filters with 3 or 5 tap pairs and splits again for the next
  * stage, and the last stage filters with 10 and may rotate. keep and rotate turn retained samples
- * by one factor. Each step runs its widest vector loop first, then narrower loops for the
- * remainder. The macro builds one table per variant, which kernelsOf selects.
+ * by one factor. Each step takes any count, 0 included, and touches nothing behind it: its widest
+ * vector loop runs first, then loops of half the width each for the remainder, down to single
+ * complex numbers. Where streams are split, the last of an odd count goes to the even one. The
+ * macro builds one table per variant, which kernelsOf selects.
  */
 #include "dsp/decimatorKernels.h"
 #include "dsp/simdVector.h"
@@ -48,16 +50,24 @@
   return {load<V>(table.cosines + 2 * k), load<V>(table.sines + 2 * k)};
 }
 
-// The loops below go on by single complex numbers, vectors of 2, where their own width doesn't fit any more.
-template <int V> LARCH_INLINE void mix(const double* in, std::size_t count, rotationTable table, rotation start, double* out) {
+// Where a width doesn't fit any more, the loops below go on with half of it: vectors of 8, of 4, then of 2 doubles, which are
+// single complex numbers. After the loops of a variant's own width, each narrower loop has at most one turn. The blocks take
+// k or m by reference and leave it at the first number that is still to do.
+template <int V>
+LARCH_INLINE void mixBlock(const double* in, std::size_t& k, std::size_t count, rotationTable table, rotation start,
+                           double* out) {
   // C complex numbers per vector: 1, 2 or 4.
   constexpr std::size_t C = V / 2;
   const turner<V> turn = turnerOf<V>(start);
-  std::size_t k = 0;
   // Each sample is turned by its own table entry, then by the common start factor.
   for (; k + C <= count; k += C) store<V>(out + 2 * k, turn(turnerOf<V>(table, k)(load<V>(in + 2 * k))));
-  const turner<2> turnOne = turnerOf<2>(start);
-  for (; k < count; k++) store<2>(out + 2 * k, turnOne(turnerOf<2>(table, k)(load<2>(in + 2 * k))));
+}
+
+template <int V> LARCH_INLINE void mix(const double* in, std::size_t count, rotationTable table, rotation start, double* out) {
+  std::size_t k = 0;
+  mixBlock<V>(in, k, count, table, start, out);
+  if constexpr (V > 4) mixBlock<4>(in, k, count, table, start, out);
+  if constexpr (V > 2) mixBlock<2>(in, k, count, table, start, out);
 }
 
 template <int V, bool mixing>
@@ -66,7 +76,7 @@
   constexpr std::size_t C = V / 2;
   // Two input vectors give one vector of even and one of odd samples. k counts input complexes,
   // which equals the output offset in doubles: after 8 inputs, each stream has 4 complexes, or 8
-  // doubles.
+  // doubles. Each turn adds an even number to k, so a single sample left over has an even index.
   for (; k + 2 * C <= count; k += 2 * C) {
     vec<V> a = load<V>(in + 2 * k), b = load<V>(in + 2 * k + V), e, o;
     if constexpr (mixing) {
@@ -79,12 +89,25 @@
   }
 }
 
+// The last sample of an odd count, at the even index k = count - 1: the even stream gets it, the odd one nothing.
+template <bool mixing>
+LARCH_INLINE void splitLast(const double* in, std::size_t k, std::size_t count, rotationTable table, double* even) {
+  if (k == count) return;
+  vec<2> x = load<2>(in + 2 * k);
+  // Without mixing there may be no table to read.
+  if constexpr (mixing) x = turnerOf<2>(table, k)(x);
+  // As in splitBlock, k is also the offset in doubles.
+  store<2>(even + k, x);
+}
+
 template <int V, bool mixing>
 LARCH_INLINE void split(const double* in, std::size_t count, rotationTable table, double* even, double* odd) {
   std::size_t k = 0;
   splitBlock<V, mixing>(in, k, count, table, even, odd);
-  // The V = 2 loop takes what the wide loop left, two complexes at a time.
-  if (V > 2) splitBlock<2, mixing>(in, k, count, table, even, odd);
+  // Of fewer than 8 samples that the widest loop left, the V = 4 loop takes four and the V = 2 loop two.
+  if constexpr (V > 4) splitBlock<4, mixing>(in, k, count, table, even, odd);
+  if constexpr (V > 2) splitBlock<2, mixing>(in, k, count, table, even, odd);
+  splitLast<mixing>(in, k, count, table, even);
 }
 
 // U vectors of outputs from output m on. Loads of 64 bytes across cache lines cost more than to put them together in registers.
@@ -123,7 +146,9 @@
 template <int V, int P, int U>
 LARCH_INLINE void stageBlock(stageInput in, std::size_t& m, std::size_t outputs, double* even, double* odd) {
   constexpr std::size_t C = V / 2;
-  // Outputs go in pairs of vectors to splitPairs, so U must be even; 4 and 2 are the ones used.
+  // Outputs go in pairs of vectors to splitPairs, so U must be even; 4 and 2 are the ones used. A
+  // single output has no partner and is left to stageLast.
+  static_assert(U % 2 == 0);
   for (; m + U * C <= outputs; m += U * C) {
     vec<V> sum[U], e, o;
     halfband<V, P, U>(in, m, sum);
@@ -135,12 +160,23 @@
   }
 }
 
+// The last of an odd number of outputs. The blocks before it made an even number, so m is even and the even stream gets it.
+template <int P> LARCH_INLINE void stageLast(stageInput in, std::size_t m, std::size_t outputs, double* even) {
+  if (m == outputs) return;
+  vec<2> sum;
+  halfband<2, P, 1>(in, m, &sum);
+  store<2>(even + m, sum);
+}
+
 template <int V, int P> LARCH_INLINE void stage(stageInput in, std::size_t outputs, double* even, double* odd) {
   std::size_t m = 0;
   stageBlock<V, P, unroll>(in, m, outputs, even, odd);
-  // Then pairs of vectors, and for wider variants pairs of single complexes, take what remains.
+  // Then pairs of vectors, of the variant's own width and of the narrower ones, take what remains,
+  // but for the last of an odd number.
   stageBlock<V, P, 2>(in, m, outputs, even, odd);
-  if (V > 2) stageBlock<2, P, 2>(in, m, outputs, even, odd);
+  if constexpr (V > 4) stageBlock<4, P, 2>(in, m, outputs, even, odd);
+  if constexpr (V > 2) stageBlock<2, P, 2>(in, m, outputs, even, odd);
+  stageLast<P>(in, m, outputs, even);
 }
 
 template <int V, int U, bool rotating>
@@ -159,26 +195,46 @@
 template <int V, bool rotating> LARCH_INLINE void lastStage(stageInput in, std::size_t outputs, rotation factor, double* out) {
   std::size_t m = 0;
   lastBlock<V, unroll, rotating>(in, m, outputs, factor, out);
-  // U = 1: with no split after it, single vectors are enough.
+  // U = 1: with no split after it, single vectors are enough, and no output needs a partner.
   lastBlock<V, 1, rotating>(in, m, outputs, factor, out);
-  if (V > 2) lastBlock<2, 1, rotating>(in, m, outputs, factor, out);
+  if constexpr (V > 4) lastBlock<4, 1, rotating>(in, m, outputs, factor, out);
+  if constexpr (V > 2) lastBlock<2, 1, rotating>(in, m, outputs, factor, out);
+}
+
+template <int V> LARCH_INLINE void rotateBlock(double* x, std::size_t& k, std::size_t count, rotation factor) {
+  constexpr std::size_t C = V / 2;
+  const turner<V> turn = turnerOf<V>(factor);
+  // This works in place, so a vector that reached past count would turn numbers that are not meant.
+  for (; k + C <= count; k += C) store<V>(x + 2 * k, turn(load<V>(x + 2 * k)));
 }
 
 template <int V> LARCH_INLINE void rotate(double* x, std::size_t count, rotation factor) {
+  std::size_t k = 0;
+  rotateBlock<V>(x, k, count, factor);
+  if constexpr (V > 4) rotateBlock<4>(x, k, count, factor);
+  if constexpr (V > 2) rotateBlock<2>(x, k, count, factor);
+}
+
+template <int V>
+LARCH_INLINE void keepBlock(double* even, double* odd, std::size_t& k, std::size_t count, std::size_t outputs,
+                            rotation factor) {
+  constexpr std::size_t C = V / 2;
   const turner<V> turn = turnerOf<V>(factor);
-  // k runs over 2 * count doubles in whole vectors, with no single-complex loop after it.
-  for (std::size_t k = 0; k < 2 * count; k += V) store<V>(x + k, turn(load<V>(x + k)));
-}
-
+  for (; k + C <= count; k += C) { // upwards: each vector is read before anything is written over it
+    store<V>(even + 2 * k, turn(load<V>(even + 2 * (outputs + k))));
+    store<V>(odd + 2 * k, turn(load<V>(odd + 2 * (outputs + k))));
+  }
+}
+
+// Moves the count complexes that start at complex outputs to the front of each stream, turning them
+// by factor as they go. The narrower loops go on upwards from where the wider one stopped, so the
+// two ranges may overlap.
 template <int V>
 LARCH_INLINE void keepRotated(double* even, double* odd, std::size_t count, std::size_t outputs, rotation factor) {
-  const turner<V> turn = turnerOf<V>(factor);
-  for (std::size_t k = 0; k < 2 * count; k += V) { // upwards: each vector is read before anything is written over it
-    // Moves the count complexes that start at complex outputs to the front of each stream, turning
-    // them by factor as they go.
-    store<V>(even + k, turn(load<V>(even + 2 * outputs + k)));
-    store<V>(odd + k, turn(load<V>(odd + 2 * outputs + k)));
-  }
+  std::size_t k = 0;
+  keepBlock<V>(even, odd, k, count, outputs, factor);
+  if constexpr (V > 4) keepBlock<4>(even, odd, k, count, outputs, factor);
+  if constexpr (V > 2) keepBlock<2>(even, odd, k, count, outputs, factor);
 }
 
 // Each expansion makes one namespace of target-attributed entry points over width V, plus a
